When a fleet file holds a key its section does not know, the error says only "unknown key … in this section". It looks the same whether the key is misspelled, sits under the wrong header or does not exist, so the user has to look up the format. The message should also say where a misplaced key belongs, suggest the right name for a near miss, and otherwise list the keys that section accepts. A known key standing before any section should likewise say where it belongs. Existing wording should stay as the start of each message, and valid files must parse as before.

Today Entry ends with a single catch-all. When no `is(...)` test in the current section matches, it fails with "unknown key %1 in this section" and nothing more. The comment above that line admits that the same text covers two different mistakes, a key nobody knows and a known key in the wrong section, such as File under [Fleet]. The code therefore knows the cases differ but does not tell the user.

The cause is how the key names are stored. Each name exists only as a string literal inside an `if (is("..."))` test, and those tests are spread over the cases of `switch (section)`. By the time control reaches the final Fail, no data says which keys the current section has or which section a given key belongs to. A better message first needs the key names as data.

I therefore want one table, KnownKeys, whose rows hold a section, the spelling of the key and an enumerator of a new Key enum. Options gets two rows, because both [Fleet] and [Site NAME] accept it. The other keys get one row each. The rows follow the order of the existing tests, so a list built from the table reads in a sensible order.

A cheaper route would be to leave the string tests alone and keep the table only for messages. I reject it because the names would then live in two places. Someone could add a key to the switch and forget the table, and the parser would accept a key that its own error message never offers. With the enum, Entry looks the key up in the table first and the branches compare `Key::Jobs`, `Key::Mail` and so on. A key without a row can never match, so the omission shows the first time anybody tries the key.

A larger rewrite would replace the switch with one handler function per key, reached through member pointers in the table. That would move the body of every branch for no gain to the user. I prefer to keep the bodies in place and change only their conditions. The address splitting, the URL checks and the numeric ranges are then not touched, which makes it easy to see that valid files still parse the same way.

The lookup itself is simple. FindKey returns the row whose section is the current one and whose name matches ignoring case, which is the comparison the `is` lambda makes now. It returns nullptr when there is none. The new `is` lambda checks that pointer before it reads the enumerator, so an unknown key fails every test and falls through to the final Fail as it does today.

The text after "unknown key" comes from Hint, which tries three answers in order. The first is an exact name from another section, because that is certain rather than a guess. At that point the current section has already failed to match, so any section KeyHomes finds must be a different one. Options under [Notify] gives "it belongs in [Fleet] or [Site NAME]", since both rows match.

The second answer is a near miss. EditDistance counts single-letter insertions, removals and replacements between the lower-cased words. A name qualifies when the distance is at most a third of its length, using integer division. That allows one wrong letter in Jobs or File, two in Options and three in StaleHours. A fixed limit of two would be too loose for the four-letter names, where half the word could differ. If two names are equally close, the earlier row wins.

Only keys of the current section are candidates for a near miss. A key that is both misspelled and misplaced, such as Fil under [Fleet], therefore gets the third answer, the list of keys the section accepts. I find that acceptable, because guessing the spelling and the section at once would too often send the user to the wrong place. Swapped letters count as two changes, so Jbos also gets the list, and the list contains Jobs.

Take `StaleHour=30` under [Fleet]. Under the present lines the text is "unknown key StaleHour in this section". Under the new lines the distance to StaleHours is 1 and the limit is 3, so the text becomes "unknown key StaleHour in this section; did you mean StaleHours?". For `File=a.site` under [Fleet] the present text has the same bare form, and the new one ends in "; it belongs in [Site NAME]".

A key like `Retries=3` under a site header matches no row anywhere. Its distance to Options is 5 against a limit of 2, and File is no closer to qualifying. The message then ends in "; expected File or Options". The code that builds this list takes the last name off and joins the rest with commas, which relies on every section having at least two keys. That holds for the table, and a comment says so.

The check for a key before the first header benefits from the same data. It says only that the key "stands before any section", although for Jobs the missing header can only be [Fleet]. I add "; it belongs in [Fleet]" there through KeyHomes. A key that no section knows keeps the present sentence unchanged, because before any header there is no section whose keys could be listed.

In each case the old sentence remains the beginning of the new one, and the addition follows a semicolon. FleetCommand and DlgFleet both obtain their result through ReadFleetFile and probably show the message as plain text, so they need no change. A test that looks for "unknown key" within the message still finds it, while one that compares the whole text would not. I still have to check that the existing tests do the former. The line passed to Fail is the same as before, so the reported position does not move.

Tests should pin down each answer once: File under [Fleet], Options under [Notify] with both sections named, StaleHour with its suggestion, and Retries under a site with the list. Jbos is worth a case because it marks the edge of the limit, and so is a lower-case key such as `file` under [Fleet], which must still be recognised as misplaced. Two more belong before the first header, one with Jobs and one with an unknown word. A file that uses all thirteen combinations of section and key would guard the converted conditions against a mixed-up enumerator.

@@ -4,6 +4,8 @@
  * KEY=VALUE lines to TParser::Entry, stopping at the first call that fails. TParser::Finish then
  * checks what only the whole file can show. Across these calls the parser keeps the current
  * section, its header line, the names and keys already seen, and the fleet being filled in.
+ * KnownKeys lists which key belongs in which section; both the parsing and the messages about
+ * unknown or misplaced keys go by it.
  * ReadFleetFile reads the file from disk and then runs the same parse.
  */
 #include "fleet/FleetFile.h"
@@ -14,7 +16,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace Quorvel1 {
 
@@ -25,6 +30,77 @@
 const QString SitePrefix = QStringLiteral("Site ");
 
 enum class Section { None, Fleet, Notify, Site };
+
+enum class Key {
+    Jobs, Options, History, StaleHours, PeriodHours, SiteLimitS,
+    Mail, From, Smtp, SmtpPasswordFile, Webhook,
+    File
+};
+
+struct TKnownKey {
+    Section section;
+    const char* name;
+    Key key;
+
+    bool Is(const QString& text) const { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+};
+
+// Every key with the section it belongs in; Options has two rows because two sections take it.
+// Messages list the keys in this order.
+const TKnownKey KnownKeys[] = {
+    {Section::Fleet, "Jobs", Key::Jobs},
+    {Section::Fleet, "Options", Key::Options},
+    {Section::Fleet, "History", Key::History},
+    {Section::Fleet, "StaleHours", Key::StaleHours},
+    {Section::Fleet, "PeriodHours", Key::PeriodHours},
+    {Section::Fleet, "SiteLimitS", Key::SiteLimitS},
+    {Section::Notify, "Mail", Key::Mail},
+    {Section::Notify, "From", Key::From},
+    {Section::Notify, "Smtp", Key::Smtp},
+    {Section::Notify, "SmtpPasswordFile", Key::SmtpPasswordFile},
+    {Section::Notify, "Webhook", Key::Webhook},
+    {Section::Site, "File", Key::File},
+    {Section::Site, "Options", Key::Options},
+};
+
+// The header as a user writes it, for messages that point to a section.
+QString SectionTitle(Section section)
+{
+    if (section == Section::Site)
+        return QStringLiteral("[Site NAME]");
+    return QStringLiteral("[%1]").arg(section == Section::Fleet ? FleetSection : NotifySection);
+}
+
+// The sections that take this key, such as "[Fleet] or [Site NAME]" for Options; empty when none
+// does.
+QString KeyHomes(const QString& key)
+{
+    QStringList homes;
+    for (const TKnownKey& known : KnownKeys) {
+        if (known.Is(key))
+            homes.append(SectionTitle(known.section));
+    }
+    return homes.join(QStringLiteral(" or "));
+}
+
+// How many single letters must be inserted, removed or replaced to turn one word into the other.
+// Case counts.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct TParser {
     QString folder;
@@ -82,6 +158,46 @@
         }
         out = letters;
         return true;
+    }
+
+    // The key's row for the current section, matched ignoring case; nullptr when the section does
+    // not know the key.
+    const TKnownKey* FindKey(const QString& key) const
+    {
+        for (const TKnownKey& known : KnownKeys) {
+            if (known.section == section && known.Is(key))
+                return &known;
+        }
+        return nullptr;
+    }
+
+    // What to add about a key the current section does not know: the section it belongs in, else
+    // the key probably meant, else every key the current section takes.
+    QString Hint(const QString& key) const
+    {
+        const QString homes = KeyHomes(key);
+        if (!homes.isEmpty())
+            return QStringLiteral("it belongs in %1").arg(homes);
+        QStringList names;
+        QString nearest;
+        qsizetype least = 0;
+        for (const TKnownKey& known : KnownKeys) {
+            if (known.section != section)
+                continue;
+            const QString name = QString::fromLatin1(known.name);
+            names.append(name);
+            const qsizetype distance = EditDistance(key.toLower(), name.toLower());
+            // Up to a third of the name may be wrong: one letter of Jobs, three of StaleHours.
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("did you mean %1?").arg(nearest);
+        // Every section has at least two keys, so names still holds one after this.
+        const QString last = names.takeLast();
+        return QStringLiteral("expected %1 or %2").arg(names.join(QStringLiteral(", ")), last);
     }
 
     bool StartSection(int line, const QString& name)
@@ -116,34 +232,41 @@
 
     bool Entry(int line, const QString& key, const QString& value)
     {
-        // Keys before the first header have no section to belong to.
-        if (section == Section::None)
-            return Fail(line, QStringLiteral("\"%1\" stands before any section").arg(key));
+        // Keys before the first header have no section to belong to; for a known key the message
+        // names the header it lacks.
+        if (section == Section::None) {
+            const QString homes = KeyHomes(key);
+            if (homes.isEmpty())
+                return Fail(line, QStringLiteral("\"%1\" stands before any section").arg(key));
+            return Fail(line, QStringLiteral("\"%1\" stands before any section; it belongs in %2").arg(key, homes));
+        }
         // Matched ignoring case, so Jobs and jobs in one section clash.
         if (!seenKeys.insert(key.toLower()).second)
             return Fail(line, QStringLiteral("%1 appears twice in its section").arg(key));
-        const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+        // A key without a row for this section matches none of the tests below.
+        const TKnownKey* known = FindKey(key);
+        const auto is = [known](Key wanted) { return known && known->key == wanted; };
         switch (section) {
         case Section::Fleet:
-            if (is("Jobs"))
+            if (is(Key::Jobs))
                 return Number(line, key, value, 1, TFleetFile::MaxJobs, fleet.Jobs);
-            if (is("Options"))
+            if (is(Key::Options))
                 return Letters(line, value, fleet.Options);
-            if (is("History")) {
+            if (is(Key::History)) {
                 fleet.History = value;
                 return true;
             }
             // Hours range from 1 to 24*366 = 8784; SiteLimitS below ranges from 1 to 24*3600 =
             // 86400 seconds.
-            if (is("StaleHours"))
+            if (is(Key::StaleHours))
                 return Number(line, key, value, 1, 24 * 366, fleet.StaleHours);
-            if (is("PeriodHours"))
+            if (is(Key::PeriodHours))
                 return Number(line, key, value, 1, 24 * 366, fleet.PeriodHours);
-            if (is("SiteLimitS"))
+            if (is(Key::SiteLimitS))
                 return Number(line, key, value, 1, 24 * 3600, fleet.SiteLimitS);
             break;
         case Section::Notify:
-            if (is("Mail")) {
+            if (is(Key::Mail)) {
                 // Addresses may be split by any run of commas, semicolons or white space: "a@x,
                 // b@y;c@z" gives three recipients. Each needs only an '@' to pass.
                 for (const QString& address : value.split(QRegularExpression(QStringLiteral("[,;\\s]+")),
@@ -154,13 +277,13 @@
                 }
                 return true;
             }
-            if (is("From")) {
+            if (is(Key::From)) {
                 if (!value.contains(QLatin1Char('@')))
                     return Fail(line, QStringLiteral("\"%1\" is no mail address").arg(value));
                 fleet.Notify.From = value;
                 return true;
             }
-            if (is("Smtp")) {
+            if (is(Key::Smtp)) {
                 // Any user info in the URL is accepted here; the sender splits it off as the
                 // login.
                 const QUrl url(value, QUrl::StrictMode);
@@ -171,11 +294,11 @@
                 fleet.Notify.Smtp = value;
                 return true;
             }
-            if (is("SmtpPasswordFile")) {
+            if (is(Key::SmtpPasswordFile)) {
                 fleet.Notify.SmtpPasswordFile = Absolute(value);
                 return true;
             }
-            if (is("Webhook")) {
+            if (is(Key::Webhook)) {
                 const QUrl url(value, QUrl::StrictMode);
                 if (!url.isValid() || url.host().isEmpty()
                     || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
@@ -185,21 +308,21 @@
             }
             break;
         case Section::Site:
-            if (is("File")) {
+            if (is(Key::File)) {
                 if (value.isEmpty())
                     return Fail(line, QStringLiteral("File is empty"));
                 fleet.Sites.back().File = Absolute(value);
                 return true;
             }
-            if (is("Options"))
+            if (is(Key::Options))
                 return Letters(line, value, fleet.Sites.back().Options);
             break;
         case Section::None:
             break;
         }
         // Reached by every key the section does not know, including a known key in the wrong
-        // section, such as File under [Fleet].
-        return Fail(line, QStringLiteral("unknown key %1 in this section").arg(key));
+        // section, such as File under [Fleet]; Hint tells these cases apart for the user.
+        return Fail(line, QStringLiteral("unknown key %1 in this section; %2").arg(key, Hint(key)));
     }
 
     // After the last line: what the file as a whole must hold.
